The shell's four sections can be reached quickly only by tapping the bottom bar. On a desktop that is slow, because someone working from the keyboard has no direct key for a section. Let Ctrl+1 to Ctrl+4 open the sections in bar order, and let Ctrl+PageDown and Ctrl+PageUp go to the next and previous section, wrapping at the ends. A key should do exactly what a tap does, and holding it down should count once. While a dialog, the side menu or the tour covers the window, these keys must do nothing. Each bar item should show its Ctrl+number key as a tooltip.

The constructor wires the section switch in one place: MainBottomBar::itemTapped is connected to MainPage::selectTab, and next to it the app bar's menuRequested is connected to openSideMenu. No key sequence is bound there. A keyboard user can probably move the focus to a bar item and press it, since the items are QAbstractButton objects, but that takes several key presses and depends on where the focus happens to be.

The need is therefore a second way into selectTab, not a second way of switching. The comment above selectTab already says that it sets the bottom bar as well, so that a call from code and a tap have the same result. If every shortcut ends in selectTab, the stack and the bar stay on one index, and review, exams and results are rebuilt as they are after a tap. A key for the section already on screen also behaves like a tap on the selected item.

The bar suggests an easy route: QAbstractButton has setShortcut, so each item could carry its own key. I decide against it for two reasons. Such a shortcut clicks the button whenever the window is active, and I would have no place to refuse it while something covers the page. It also offers nothing for next and previous, which belong to no single item. Separate QShortcut objects owned by the page cover both kinds of key with one rule.

Refusing is important here. OverlayRoute promises that nothing behind it can be used while it stands, and the side menu, the dialogs and the first-run tour are all routes of that type. A window-wide shortcut ignores that promise unless it checks. Under the tour, for example, Ctrl+2 would exchange the review body behind the dimmed window. So isCovered looks for an OverlayRoute below the page's window that is not yet closed, and the handler returns without calling selectTab when it finds one. Testing isClosed rather than mere existence means that a route which has closed but is not yet deleted does not block the keys. This relies on overlays being children of the window, which is probably how they are hosted but is worth confirming with the side menu open.

I considered Qt::WidgetWithChildrenShortcut as a way to avoid the overlay check, because the focus stays inside an open overlay. That context needs the focus to be somewhere inside the page, and right after the shell opens there may be no focused widget at all, so the keys would appear dead until the first click. The default window context works in that state. Qt also keeps a shortcut inactive while its parent widget is hidden, so the keys should not act on a shell that another page has replaced in the window.

Ctrl with a digit follows the bar's order. The Tab enum gives home the value 0, so the key is the value plus one: Ctrl+1 is home, Ctrl+2 review, Ctrl+3 exams and Ctrl+4 results. With homeTab selected, pressing Ctrl+3 has no handler in this constructor today. With the shortcuts, tabKey(2) is Ctrl+3, its target is 2, and selectTab(2) shows the exams section and moves the bar to it. The loop stops at kTabCount, so Ctrl+5 is not bound.

For stepping I choose Ctrl+PageDown and Ctrl+PageUp instead of Ctrl with the arrow keys. The labels are Persian and the shell runs right to left, so an arrow would raise the question of whether left means next. Page keys speak of order, not direction. The step wraps: from tab 3, Ctrl+PageDown gives (3 + 1) % 4, which is 0, and from tab 0, Ctrl+PageUp gives (0 + 4 - 1) % 4, which is 3. Adding kTabCount before the subtraction keeps the left operand of the remainder from being negative, and a negative index would be ignored by selectTab.

The target of a step has to be worked out when the key is pressed, not when the shortcut is made. That is why addTabShortcut takes a function that returns the index. The digit shortcuts return a fixed value, while the two page keys read selectedTab at that moment, so they continue correctly after a tap or a call from code.

Auto-repeat needs attention because the sections other than home are rebuilt on each selection. QShortcut repeats by default, so holding Ctrl+2 would build a new review page many times a second. I turn auto-repeat off for every one of these shortcuts, which makes one press count as one tap. Lifetime is simple: each shortcut is a child of the page and not of a section body, so replacing a body inside the handler cannot delete the shortcut that is still emitting its signal.

Keys that nobody can discover are of little use, so each bar item gets its key as a tooltip, in the platform's native text. I leave the label out, since the item already shows it and mixing Persian text with a Latin key name in one line reads badly. A screen reader may announce the tooltip as a description, which is harmless and even useful.

Nothing changes for code that already uses the page. The tests call selectTab directly and compare selectedTab, and neither call is altered. The new code needs only the page's public members, so it can live as free functions beside bottomBarEntries without touching the class declaration. The comments on the enum, on selectTab and at the top should mention the keys, because they describe what leads to a section.

A test should show the page in an active window and press Ctrl+1 to Ctrl+4, checking both selectedTab and the bar's currentIndex. It should pin the wrap in both directions, and check that Ctrl+2 on the review section replaces its body just as a tap does. With the tour or the side menu open, the same keys must leave selectedTab and the bodies as they were, and they must work again once the overlay has closed. The tooltips can be compared with the native text of each sequence.

@@ -1,7 +1,9 @@
 /*
  * Assembles the shell page from an app bar, a stack of four section bodies and a bottom bar, and
  * keeps the stack and the bar on the same index. Taps on the bottom bar go to selectTab, which
- * rebuilds every section except home before showing it. The first-run tour is started in steps:
+ * rebuilds every section except home before showing it. The keys Ctrl+1 to Ctrl+4, Ctrl+PageDown
+ * and Ctrl+PageUp go there too, unless an overlay covers the window. The first-run tour is started
+ * in steps:
  * scheduleShowcase sets a flag and posts a timer, and startShowcaseIfDue plays the tour once the
  * page is visible. While the flag is set, showEvent posts the timer again for a page that was
  * built hidden.
@@ -11,6 +13,7 @@
 #include "core/app/start_checks.h"
 #include "core/storage/app_preferences.h"
 #include "core/widget/icon_button.h"
+#include "core/widget/overlay_route.h"
 #include "core/widget/screen_size.h"
 #include "core/widget/showcase_overlay.h"
 #include "core/widget/theme/app_spacing.h"
@@ -22,15 +25,22 @@
 #include "features/shell/presentation/section_pages.h"
 #include "features/shell/presentation/side_menu.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace zendor::shell {
 namespace {
 
 // The values double as positions in the stack and in the bottom bar, so their order must match
-// bottomBarEntries() and their number must match kTabCount.
+// bottomBarEntries() and their number must match kTabCount. The digit of a tab's key is its value
+// plus one (tabKey).
 enum Tab { homeTab, reviewTab, examTab, resultTab };
 
 std::vector<BottomBarEntry> bottomBarEntries()
@@ -45,6 +55,48 @@
         {QStringLiteral("نتایج آزمون"), QStringLiteral("assets/images/ic_result_off.svg"),
          QStringLiteral("assets/images/ic_result_on.svg")},
     };
+}
+
+// Ctrl+1 for the first tab of the bar, Ctrl+2 for the second and so on.
+QKeySequence tabKey(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Whether an overlay (a dialog, the side menu, the tour) stands over the page's window. One that
+// has closed but is not deleted yet does not count.
+bool isCovered(const MainPage& page)
+{
+    const auto overlays = page.window()->findChildren<OverlayRoute*>();
+    return std::any_of(overlays.cbegin(), overlays.cend(),
+                       [](const OverlayRoute* overlay) { return !overlay->isClosed(); });
+}
+
+// Makes keys select the tab that target gives at the moment they are pressed.
+void addTabShortcut(MainPage& page, const QKeySequence& keys, std::function<int()> target)
+{
+    auto* shortcut = new QShortcut(keys, &page);
+    // A held key would rebuild the section at every repeat.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &page, [&page, target = std::move(target)] {
+        // A shortcut reaches the page past an overlay, which must keep what lies behind it unused.
+        if (!isCovered(page))
+            page.selectTab(target());
+    });
+}
+
+// A key for each tab, told by the tooltip of its bar item, and two keys that step through the
+// tabs in bar order and wrap at the ends.
+void addTabShortcuts(MainPage& page)
+{
+    for (int index = 0; index < MainPage::kTabCount; ++index) {
+        addTabShortcut(page, tabKey(index), [index] { return index; });
+        page.bottomBar()->item(index)->setToolTip(tabKey(index).toString(QKeySequence::NativeText));
+    }
+    addTabShortcut(page, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                   [&page] { return (page.selectedTab() + 1) % MainPage::kTabCount; });
+    addTabShortcut(page, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                   [&page] { return (page.selectedTab() + MainPage::kTabCount - 1) % MainPage::kTabCount; });
 }
 
 } // namespace
@@ -71,6 +123,7 @@
 
     connect(bottomBar_, &MainBottomBar::itemTapped, this, &MainPage::selectTab);
     connect(appBar_, &MainAppBar::menuRequested, this, &MainPage::openSideMenu);
+    addTabShortcuts(*this);
     runStartChecks();
     scheduleShowcase();
 }
@@ -101,8 +154,8 @@
     }
 }
 
-// Ignores an index outside 0 to 3. The bottom bar is set from here as well, so a call from code
-// and a tap have the same result.
+// Ignores an index outside 0 to 3. The bottom bar is set from here as well, so a call from code,
+// a tab shortcut and a tap have the same result.
 void MainPage::selectTab(int index)
 {
     if (index < 0 || index >= kTabCount)
